Solving with right-hand sides in the Gaussian elimination lags behind plain factorising. A small square matrix is handled with its size as a compile-time constant, but one extra column makes the same system lose that. Every right-hand side also walks the whole upper triangle again by itself, so a matrix with many of them rereads the same factors each time. Small systems with right-hand sides should get the fixed-size treatment too, and several right-hand sides should share a walk over the triangle. Solutions, return codes, perm and swaps must stay the same to the bit.

gauss_pivot serves two uses: a square matrix is only factorised, and a matrix with more columns than rows is also solved, with the extra columns as right-hand sides. The first test in the function asks for rows == columns together with rows < smallest_by_panels, so only square matrices reach with_size there. That helper passes 1 to 6 as compile-time constants and any other size as an int. A system of three unknowns with one right-hand side fails the test and goes to factorise with two plain ints, although its elimination hardly differs from that of the square case.

The second cost is in back substitution. The loop in gauss_pivot calls substitute_back once per column j from rows on, and each call runs through the rows from the bottom up and reads every element above the diagonal again. With a row-major array, the inner loop also reads m[at(columns, l, j)] for growing l, which is one double from each row, while the neighbouring right-hand sides beside it wait for a later call.

Take 3 rows and 8 columns, so five right-hand sides. At present substitute_back runs five times, for j from 3 to 7, and each run reads the three elements above the diagonal, 15 reads in total. If four columns go together and the fifth goes alone, there are two runs and 6 such reads. The number of multiplications and additions stays the same; what drops is the repeated reading of the factors, and the four sums lie side by side, which probably lets the compiler use vector instructions.

The obvious way to treat many columns together is to subtract line[l] times the solved row directly from the right-hand sides, as the elimination does. I rule that out because it changes the rounding. The present code adds all products into sum and subtracts once. With a right-hand side of 1 and products 1e16 and -1e16, the sum is 0 and the numerator stays 1; subtracting in turn gives 1 - 1e16, which rounds to -1e16, and then 0. So I keep one sum per right-hand side in a local array, starting at 0.0 and taking its terms in the same order of l. Each column then goes through exactly the operations it goes through today.

The present function treats the last row separately and only divides it. In the new loop that row has no rows below it, so its sums stay 0.0 and the numerator is the element minus 0.0. That subtraction returns the element itself, including -0.0, so the special case can go without a change in the result. For a factored system with rows (2, 1 | 5) and (0, 4 | 8), both versions give 8 / 4 = 2 for the second unknown and (5 - 2) / 2 = 1.5 for the first.

The width becomes a template argument, so the array of sums and the short loops over it have a fixed length. I choose four right-hand sides per walk and handle the remaining one to three singly with width 1. Giving each remainder its own width would save a little more reading, but it would multiply the instantiations, because the number of rows is a template parameter as well. A single right-hand side, probably the most common case, still does what it does now.

For small systems, factorise already takes Rows and Columns as separate types, so rows can be a constant while columns stays an int. I leave columns open because the number of right-hand sides is not bounded, and fixing it too would need a version for every pair. The square branch stays as it is, since there both sizes are constants. The price is some more generated code for the sizes 1 to 6; sizes outside that range still arrive as ints.

The edge cases need a check. With no rows and a tolerance that is not positive, factorise returns 1, and today rows > 0 in the loop condition prevents an access to row -1. The new loop starts at i = n - 1, which is -1, and does nothing, so that guard is no longer needed. With fewer columns than rows, a pivot column is missing; the header promises 0 there, and factorise gives it before any back substitution. A pivot below the tolerance also returns before the right-hand sides are solved, so the state that is left behind does not change.

From 24 rows on, the factorisation itself remains factorise_by_panels, and only the back substitution after it gains. Callers need no change: the signature is the same, and the LU code that passes n for both sizes has no right-hand sides at all.

A test should compare bits, not closeness. It should solve a matrix with several right-hand sides and compare each solution column with the one from a system that holds this column alone. One, three, four, five and eight right-hand sides cover full groups and remainders, and row counts of 1, 6, 7, 23 and 24 cover both sides of the two size limits. A right-hand side of -0.0 in the last row and a matrix without rows are worth a case each.

@@ -62,7 +62,8 @@
         perm[i] = i;
 }
 
-// Factorises the first columns; the columns to the right of them go through the same steps.
+// Factorises the first columns; the columns to the right of them go through the same steps. With
+// right-hand sides the number of columns is an int, even where that of the rows is a constant.
 template <class Rows, class Columns>
 int factorise(double* m, Rows rows, Columns columns, int* perm, int& swaps, double tolerance) {
     begin(rows, perm, swaps);
@@ -82,6 +83,9 @@
 
 // Where passes over the matrix begin to cost more than the panels' bookkeeping.
 constexpr int smallest_by_panels = 24;
+
+// The right-hand sides that share one pass over the upper triangle.
+constexpr int right_sides = 4;
 
 // Takes the multiple stored at the line's place `pivot` of that row from the line, in the
 // columns from `begin` on.
@@ -133,14 +137,35 @@
     return 1;
 }
 
-void substitute_back(double* m, int n, int columns, int j) {
-    m[at(columns, n - 1, j)] /= m[at(columns, n - 1, n - 1)];
-    for (int i = n - 2; i >= 0; --i) {
-        double sum = 0.0;
-        for (int l = i + 1; l < n; ++l)
-            sum += m[at(columns, i, l)] * m[at(columns, l, j)];
-        m[at(columns, i, j)] = (m[at(columns, i, j)] - sum) / m[at(columns, i, i)];
+// ---- right-hand sides, for all sizes ----
+
+// Solves for the right-hand sides in `width` columns from `first` on, from the last row up. Each
+// has its own sum, with the terms in the order of the unknowns, and is subtracted from once: the
+// solutions are the same to the bit for any width.
+template <int width, class Rows>
+void substitute_back(double* m, Rows n, int columns, int first) {
+    for (int i = n - 1; i >= 0; --i) {
+        double* const line = m + at(columns, i, 0);
+        double sums[width] = {}; // the last row leaves them 0
+        for (int l = i + 1; l < n; ++l) {
+            const double factor = line[l];
+            const double* const solved = m + at(columns, l, first);
+            for (int s = 0; s < width; ++s)
+                sums[s] += factor * solved[s];
+        }
+        for (int s = 0; s < width; ++s)
+            line[first + s] = (line[first + s] - sums[s]) / line[i];
     }
+}
+
+// Puts the solutions in the place of the right-hand sides, the columns from n on.
+template <class Rows>
+void solve(double* m, Rows n, int columns) {
+    int j = n;
+    for (; columns - j >= right_sides; j += right_sides)
+        substitute_back<right_sides>(m, n, columns, j);
+    for (; j < columns; ++j)
+        substitute_back<1>(m, n, columns, j);
 }
 
 } // namespace
@@ -149,12 +174,14 @@
     if (rows == columns && rows < smallest_by_panels)
         return with_size(
             rows, [=, &swaps](auto n) { return factorise(m, n, n, perm, swaps, tolerance); });
-    const int regular = rows < smallest_by_panels
-                            ? factorise(m, rows, columns, perm, swaps, tolerance)
-                            : factorise_by_panels(m, rows, columns, perm, swaps, tolerance);
-    if (!regular) return 0;
-    for (int j = rows; j < columns && rows > 0; ++j)
-        substitute_back(m, rows, columns, j);
+    if (rows < smallest_by_panels)
+        return with_size(rows, [=, &swaps](auto n) {
+            if (!factorise(m, n, columns, perm, swaps, tolerance)) return 0;
+            solve(m, n, columns);
+            return 1;
+        });
+    if (!factorise_by_panels(m, rows, columns, perm, swaps, tolerance)) return 0;
+    solve(m, rows, columns);
     return 1;
 }
 
